An item can count as having warranty, lease or insurance data when nothing was recorded. A date stored as 0, which the data file uses for "no date", passes the tests, and so does a text made of blanks alone. An asset number of blanks likewise yields an "Asset#: " header with no number in it. Reports and worksheet names built on these answers then claim data that is not there. Such columns should count as empty. Judge all the columns tested for emptiness here by one consistent rule, including the quantity in the reduction, whose results must stay as they are.

The three tests ask two questions of the item's columns: whether a date has the valid status, and whether a text has any characters. `HasWarranty` asks them of `m_WarrantyExpire` and `m_WarrantyType`, `HasLease` of two dates and a description, and `HasInsurance` of a date, a policy number and an insurer name, with the flag `m_Want == 1` as a further reason to answer true. `GetAssetNumberHeader` asks the text question of `m_AssetNum`.

Neither question matches what an empty column can look like. `COleDateTime` is an OLE date, and its header says that 0 means "no date" in the queries that compare with it. The class itself does not share that view: a default-constructed `COleDateTime` has `m_dt` 0.0 and the status `valid`, so `IsValid()` answers true. A row whose expiry date is stored as 0 instead of Null therefore looks like a row with a warranty. For the texts, `empty()` only recognises a length of zero, so one blank is enough to count as a lease description.

The consequences reach past this file. The report feed turns the three answers directly into Booleans, so a report that selects items with insurance also takes the ones holding only a 0 date. The depreciation export puts the asset number header in front of the display title to make the worksheet name, so a blank number produces a name that starts with a label and no number.

Take an item with `m_WarrantyExpire.m_dt` equal to 0.0, a valid status and an empty `m_WarrantyType`. Under the present expression `IsValid()` is true, so `HasWarranty` answers true. Under the new rule the date is valid but equal to 0.0 and the text is empty, so the answer is false. With the type set to "Parts only" and the same date, both versions answer true, because the text alone is a good reason.

For the header, take `m_AssetNum` holding three blanks. The present code sees a non-empty text and returns the label followed by five blanks: the one inside the label, the three from the column and the one at the end. The new code returns an empty `wxString`. For "PC-7" both give "Asset#: PC-7 ", trailing blank included. I leave blanks around a real number as they are, since trimming them would change a text that callers get today and has nothing to do with emptiness.

I want the rule in one place, so I put a small overload set, `HoldsValue`, in the anonymous namespace, with one version per column type. A variadic `AnyHoldsValue` folds it over a list of columns, so that each test reads as the list of columns that make up its section. Adding `&& m_dt != 0.0` to each of the four date checks would also work, but the tests already repeat the same two questions several times, and one more repeated condition is easy to forget in the next test. A fold expression is safe here because the designated initialisers in `EditRecord` already require C++20.

The quantity belongs to the same family. `ReduceQuantity` compares `m_Quantity` with `AFX_DAO_LONG_PSEUDO_NULL` by hand, which is the emptiness rule for a long column. I give `HoldsValue` a long version and use it there. The result does not change: a Null quantity reduced by 2 still becomes -2, and a quantity of 10 still becomes 8. A quantity of 0 counts as a value, and it gives the same result as the fallback anyway.

The boundary for dates needs a decision. A value such as 0.5 lies on day 0 with a time of noon, and `COleDateTime` formats it as a time only. It is an odd expiry date, but it is not the value that the queries treat as "no date", so I exclude exactly 0.0 and let the day-0 times count as they do now. Dates with the status `null` or `invalid` are still rejected first, whatever their number is. Real dates before 30 December 1899 are negative and still count.

The insurance flag stays outside the list. `m_Want == 1` is a test for one particular value rather than for emptiness, and an item with that flag set and every other insurance column empty must still answer true. I move it to the front of the expression, which cannot change the answer because none of the operands has a side effect. For the texts, I use `Strip(wxString::both)`, which works on a copy, so the members keep their blanks and the functions can stay `const`.

The signatures stay the same, so no caller has to change. The file now names `COleDateTime` itself, so I include its header directly instead of relying on the item record's header to bring it in. The opening comment should also say that placeholders count as empty, because that is now a property of these operations that a reader would not guess from their names.

Tests should pin down each kind of placeholder separately: a valid date of 0 in each of the four date columns, and a text of blanks in each of the text columns, all expecting false. Next to them I would keep a real date and a real text expecting true, and the insurance flag alone expecting true. For the header, a blank number should give an empty text. For the quantity, a case starting from the pseudo-null value would show that the shared rule leaves the arithmetic alone. The existing expectations for a fresh item and for "PC-7" follow from the new code as well.

@@ -1,9 +1,13 @@
 // The item record's small operations: the tests for warranty, lease and insurance data, the
 // quantity reduction, the ID list text, the depreciation forwarders, the editor and page
 // operations of the record base, and the picture file names.
+//
+// A column that only carries a placeholder (the date 0, a text of blanks, the pseudo-null
+// number) counts as empty here, in the same way as a Null one.
 #include "data/datafile/RecordKinds.h"
 #include "data/datafile/ReportedOperations.h"
 #include "platform/dao/DaoQueryDef.h"
+#include "platform/ole/OleDateTime.h"
 #include "platform/ui/StringTable.h"
 #include "records/items/ItemApp.h"
 #include "records/items/ItemPictureFiles.h"
@@ -12,6 +16,30 @@
 namespace {
 
 constexpr unsigned int IDS_ITEM_PROPERTIES = 927;
+
+// ---- Whether a column holds a value, by the type of its member ----
+
+// The data file's date 0 means "no date", although COleDateTime takes it for a valid one. A
+// time of day on day 0 is not that placeholder and counts.
+bool HoldsValue(const COleDateTime& date) {
+    return date.IsValid() && date.m_dt != 0.0;
+}
+
+// Blanks alone are nothing to read.
+bool HoldsValue(const wxString& text) {
+    return !text.Strip(wxString::both).empty();
+}
+
+// A Null number is read as the pseudo-null value; 0 is a number like any other.
+bool HoldsValue(long number) {
+    return number != AFX_DAO_LONG_PSEUDO_NULL;
+}
+
+// True when at least one of the columns holds a value: the test for a section of the item.
+template <class... Columns>
+bool AnyHoldsValue(const Columns&... columns) {
+    return (HoldsValue(columns) || ...);
+}
 
 // The application's picture folder; none without an application.
 wxString PicturesFolder() {
@@ -22,20 +50,21 @@
 } // namespace
 
 bool CItemsSet::HasWarranty() const {
-    return m_WarrantyExpire.IsValid() || !m_WarrantyType.empty();
+    return AnyHoldsValue(m_WarrantyExpire, m_WarrantyType);
 }
 
 bool CItemsSet::HasLease() const {
-    return m_LeaseBegin.IsValid() || m_LeaseEnd.IsValid() || !m_LeaseDesc.empty();
+    return AnyHoldsValue(m_LeaseBegin, m_LeaseEnd, m_LeaseDesc);
 }
 
 bool CItemsSet::HasInsurance() const {
-    return m_InsuranceExpire.IsValid() || m_Want == 1 || !m_Policy.empty() || !m_InsurerName.empty();
+    // The flag counts by itself, even while the other insurance columns are empty.
+    return m_Want == 1 || AnyHoldsValue(m_InsuranceExpire, m_Policy, m_InsurerName);
 }
 
 bool CItemsSet::ReduceQuantity(long n) {
-    // A Null quantity holds the pseudo-null value, which counts as none.
-    const long current = m_Quantity == AFX_DAO_LONG_PSEUDO_NULL ? 0 : m_Quantity;
+    // A Null quantity counts as none.
+    const long current = HoldsValue(m_Quantity) ? m_Quantity : 0;
     m_Quantity = current - n;
     const wxString sql =
         wxString::Format("UPDATE [Assets] SET [Quantity] = %ld WHERE [ID] = %ld;", m_Quantity, m_ID);
@@ -60,7 +89,10 @@
 }
 
 wxString CItemsSet::GetAssetNumberHeader() const {
-    return m_AssetNum.empty() ? wxString() : "Asset#: " + m_AssetNum + " ";
+    if (!HoldsValue(m_AssetNum))
+        return wxString();
+    // The number is shown as it is stored, with any blanks around it.
+    return "Asset#: " + m_AssetNum + " ";
 }
 
 void CItemsSet::SaveDepreciationSchedule() {
